When a later copy has no socket to reach the first one through, it still spends its whole patience retrying before it opens its file itself. It also always pauses before checking whether the first copy has ended. Remove both waits, so that the file opens sooner.

handOver() loops until this copy is the first, the file is opened, the first copy stays silent or the deadline expires. An empty serverName_ means that there is no place for a socket. In that case send() skips connectToServer() and calls waitForConnected() on a socket that was never connected, so it returns Answer::None. handOver() treats this None like that of a copy that is just starting or ending: it sleeps for kPause, tries the lock and goes round again. No round can deliver the file, because the name is const. The application calls handOver() when it is not first and has a file on its command line, so a person waits for that document meanwhile.

I handle the empty name before the loop. One call of tryFirst() still lets this copy take over if the first one has ended since construction, and then handOver() returns false, which tells the caller to open the file itself. Making send() return Answer::Silence for an empty name would also end the loop, but it would skip that attempt at the lock. With the early return, send() only runs with a name, so its own check becomes redundant. The second wait is in the loop: after None it sleeps before it looks at the lock, even if the lock is already free. I try the lock first, and only if that fails do I sleep and try again. Keeping the attempt after the sleep means that a lock released during the last pause is still taken. The price is one more cheap attempt per unsuccessful round.

Take the default patience of 5 seconds, an empty serverName_ and a first copy that keeps running. The present lines go through up to about 250 rounds of 20 ms and return false after about 5 seconds; the new ones return false after a single lock attempt. If there is a name, but the first copy has crashed, the present lines sleep for 20 ms before they take the lock, whereas the new ones take it straight after the failed connection.

One difference remains for callers: without a socket, a first copy that ends a second later is no longer replaced by this one. That probably costs little, since a copy without a server name has nowhere to listen for files anyway. A test should use a settings folder that leaves no place for a socket and a long patience, and check that handOver() returns false well before that patience is over. It should also check that first() becomes true if the first copy was released beforehand.

@@ -54,6 +54,11 @@
 bool SingleInstance::tryFirst() { return lock_.tryLock() || lock_.error() != QLockFile::LockFailedError; }
 
 bool SingleInstance::handOver(const std::filesystem::path& file) {
+    if (!first_ && serverName_.isEmpty()) {
+        // Without a socket the first copy cannot be reached, however long this one waits; but it may have ended.
+        first_ = tryFirst();
+        return false;
+    }
     const QDeadlineTimer deadline(patience_);
     while (!first_) {
         const Answer answer = send(file);
@@ -61,8 +66,11 @@
             return true;
         if (answer == Answer::Silence || deadline.hasExpired())
             return false;
-        QThread::msleep(kPause);
-        first_ = tryFirst();
+        first_ = tryFirst(); // without a pause: the first copy may be gone already
+        if (!first_) {
+            QThread::msleep(kPause);
+            first_ = tryFirst();
+        }
     }
     return false;
 }
@@ -70,8 +78,7 @@
 SingleInstance::Answer SingleInstance::send(const std::filesystem::path& file) const {
     const int patience = static_cast<int>(patience_.count());
     QLocalSocket socket;
-    if (!serverName_.isEmpty())
-        socket.connectToServer(serverName_);
+    socket.connectToServer(serverName_);
     if (!socket.waitForConnected(patience))
         return Answer::None;
     socket.write(QByteArray::fromStdString(utf8(file)) + kEnd);
